runMeridiana can hand the five entered values back to its caller, but the full-run tests never ask for them, so a swapped or missing value would go unnoticed there. Please cover this output: after a normal end the caller gets the accepted values, even when some tries were refused first. After a break at the last entry, whatever the caller had stored must be untouched.

runMeridiana takes an optional second argument, an EnteredValues pointer. Its contract is that after a normal end the structure holds the five values of the run, and that otherwise it is untouched. The full-run tests pass only a host, either directly or through runWith, so the pointer is always null there. These tests compare screens and statuses, and neither shows what is handed back. If longitude and latitude were swapped on the way out, every screen would still be right.

The contract has two halves, and each needs its own run. For the normal end I use the keys 45,5 then 45, 12.5, abc then 90, 10, 1, n and two blanks. The comma and the letters are refused, so the run also shows that a refused try leaves nothing behind in the result. The expected values are 45, 12.5, 90, 10 and 1. They are all different, so an exchange of two fields fails, and each one is exact in a float, so plain EXPECT_EQ is safe without a tolerance. With the present calls the same keys give status 0 and the values are lost. With the pointer passed, all five are compared.

For the other half, the most telling moment is the last entry. After 45, 12.5, 90 and 10 four values are already accepted, so code that filled the caller's structure entry by entry would have changed it by then. A break at the first entry would not reveal that. The run can be cut short there by Ctrl+C or by the end of the input, and both should give status 130 and leave the structure alone. One loop over the two keys covers them, with a trace that names the key code, 3 or 0, so that a failure tells which one it was.

Both tests start from a structure filled with -1 to -5. A default EnteredValues is all zeros, and an implementation that cleared the structure on a break would pass unnoticed against it. None of the negative marks occurs among the typed values, so in the normal run a field that was never written shows up as well.

EnteredValues has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper that compares field by field is enough, and a failure then names the field that differs. I could instead give ScriptedRun an EnteredValues member, but that support code serves runs that do not need the values, and calling runMeridiana directly on a ScriptedHost keeps the null case and the non-null case both exercised. The helper and the marks belong beside the other shared constants, and nothing in the program itself has to change.

@@ -31,6 +31,17 @@
 // The screens are compared character for character, so spelling and spacing here must match what
 // the program prints.
 const std::string question = "II calcolatore e dotato di scheda grafica (s/n)";
+
+// What a caller's values hold before a run: no test types any of these, and none is the default 0.
+const EnteredValues marked = {-1, -2, -3, -4, -5};
+
+void expectEntered(const EnteredValues& actual, const EnteredValues& expected) {
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.wallAzimuth, expected.wallAzimuth);
+    EXPECT_EQ(actual.gnomonLength, expected.gnomonLength);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+}
 
 // The entry screen as the plot question finds it, every entry accepted at once.
 std::string entryScreen(std::string_view latitudeRow, std::string_view azimuth, std::string_view gnomon,
@@ -206,5 +217,27 @@
     EXPECT_EQ(r.host.finalSnapshot(), "");
 }
 
+// The refused 45,5 and abc must leave no trace in the values handed on.
+TEST(FullRun, NormalEndHandsOnTheAcceptedValues) {
+    ScriptedHost host;
+    host.type("45,5\n45\n12.5\nabc\n90\n10\n1\nn  ");
+    EnteredValues entered = marked;
+    EXPECT_EQ(runMeridiana(host, &entered), 0);
+    expectEntered(entered, {45, 12.5, 90, 10, 1});
+}
+
+// Four values are already accepted when the run is cut short at the time zone, and still none of
+// them may reach the caller.
+TEST(FullRun, BreakAtTheLastEntryLeavesTheCallersValuesUntouched) {
+    for (Key last : {keys::ctrl('C'), keys::endOfInput}) {
+        SCOPED_TRACE("last key code " + std::to_string(last.code));
+        ScriptedHost host;
+        host.type("45\n12.5\n90\n10\n").press(last);
+        EnteredValues entered = marked;
+        EXPECT_EQ(runMeridiana(host, &entered), 130);
+        expectEntered(entered, marked);
+    }
+}
+
 }  // namespace
 }  // namespace meridiana
